The warp code needs reorganising. The loop over a jump's stages mixes the hazard roll, the raider's encounter and two nearly identical turn-back screens. The arrival code also handles a session that ends in the fortress. There it puts the planet and the position back but leaves the galaxy name of planet 21, so the session contradicts itself.

Give the roll, the raider, the move and the fortress visit a clear place each, and state the won-game rule for planet 21 once. A ship sent back from the fortress should get its old galaxy name too. Screens, random draws and jump charges must stay as they are.

The warp does two larger jobs inline: it runs the stages of a jump, and it moves the ship on arrival. Both have grown until the rules are hard to pick out. I want each rule to stand in one place with a name, and the player to notice nothing. Only one result should differ, and it is a small inconsistency that the present layout makes easy to overlook.

That inconsistency is in the arrival code. When a jump arrives, three things are set: s.CurrentPlanet, p.Planet and s.GalaxyName. If the target is PlanetCount, hazards.Fortress runs inside a try block. When a SessionEnded comes out of it short of the win, the handler puts s.CurrentPlanet and p.Planet back to the planet the ship came from, but it does not touch s.GalaxyName. The overview comment says that these three values change together, and the way back does not keep to that.

Take a jump from planet 5 to planet 21 where the line drops inside the fortress and WonGame is still 0. Under the present lines the session ends with CurrentPlanet set to planets[4] and p.Planet at 5, while GalaxyName still holds the name for the galaxy of planet 21. With the new lines the first two values come out the same, and GalaxyName is looked up from the Galaxy field of planets[4]. If both planets lie in the same galaxy, the name is simply the same text.

I doubt that a player sees the stale name today, because the exception is rethrown and the visit is over. Whatever runs after the unwinding still receives a session whose parts disagree, though, and that is a poor thing to leave for the next piece of exit code. The cause is plain: the move is written out twice, and the second copy is incomplete. Adding the missing assignment to the handler would cure the symptom but keep two copies, so I prefer one function, MoveShipTo, that both directions call.

MoveShipTo takes the catalogue and a planet number instead of a PlanetRecord. The existing comment explains why: the position must be the planet's number in the catalogue, and a damaged Number byte must not move the ship off the chart. Passing only a record would tempt someone to read Number from it. With the number as the parameter, the record is planets[n - 1] and the position is n, so the separate destination copy in WarpWith is no longer needed.

The fortress visit becomes EnterFortress, with the same guard before the ship goes back: no win, p.Planet still equal to PlanetCount, and a from that is at least 1 and within the catalogue. All of these conditions matter. The last two protect the index, since from comes out of the player record. The check on p.Planet leaves the ship alone if the fortress itself has already moved it.

The charge needs care. Today p.JumpsLeft drops by one at the end of WarpWith, and also in the handler, because the rethrow skips that end. I considered a single charge ahead of the fortress, or a scope guard whose destructor makes it. The first would let the fortress see a lower JumpsLeft than it sees now. The second would also charge when some other exception, such as a file error, leaves the fortress, which is not charged today. I therefore keep both charges where they fall now, and the comment in the handler says why it has its own.

For the same reason I leave alone a session that ends during the stages. RunStages is called outside any try block, so such an ending passes the charge by, now as before. Whether that ought to cost a jump is a question about the game's rules, not about the layout of this code.

In the stage loop the roll is s.R(100) + 1, and it is overwritten with 99 when something has already been met or the ship is cloaked. The value 99 works only because it lies outside 1 to 7 and is not 66, which is why a comment has to explain it. RollStage instead returns Quiet, Raider or Borg. It still draws before it looks at met or Cloaked, so each stage consumes exactly one number. That order is essential, since anything that replays a fixed sequence of random numbers would otherwise go out of step.

Some values show that the mapping holds. If R(100) gives 3, the roll is 4: an uncloaked ship that has met nothing gets the raider under both versions, and a cloaked one gets a quiet stage, formerly by way of 99. If R(100) gives 65, the roll is 66: a player at level 7 meets the Borg and one at level 6 does not. The old test is p.Level > 6 and the new one is p.Level >= 7, which are equal for whole numbers. An R(100) of 7 makes a roll of 8, which is quiet both before and after.

The raider's encounter moves to PassRaider, which answers whether the jump goes on. The black background and the cleared screen still come before hazards.Enemy. KnockedOut is still set to 0 before the turn-back screen begins, and this matters because a write to the line can end the session. The two endings differ only in colour and text, 12 for the damaged ship and 14 for the one that fled, so SayTurnedBack takes those two as parameters. It makes the same calls in the same order as the present branches: ClearScreen, SayLines, BlankLines and Pause.

The loop keeps the one-raider rule, because met belongs to the whole jump. It is set before PassRaider is called, so even an EncounterResult of NothingMet uses up the raider. The Borg branch keeps its body and only its condition changes. There a NothingMet still leaves met alone, and a later stage can still meet something. I keep that asymmetry on purpose, because the comments in both branches describe it.

The rule that planet 21 is no destination after the win stands twice as a bare condition, once in the list of planets and once in the check of the typed number. FortressClosed gives both one answer, so they cannot drift apart. The refusal text for a typed 21 stays the general one about the nav computer. I also move the overview comment down to WarpWith, since it now sits directly above RefuseBlank and describes something else entirely.

A new test should hand in a fortress that throws SessionEnded and then check all three values: the old planet, the old position and the old galaxy's name, with one jump charged. It needs a start in a different galaxy from planet 21, or it proves nothing. A second case with WonGame set before the throw should find the ship still at 21, again with one jump charged. For the stages, a cloaked ship should draw as many numbers as it has points of speed and call no hazard. The callers go through Warp or WarpWith, whose signatures stay as they are, so they need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/catalogue.h"
@@ -14,12 +15,12 @@
 namespace skarn {
 namespace {
 
-// Takes a ship in orbit from its planet to another one the player knows. WarpWith loads the planet
-// catalogue, lists the known planets and asks for a destination; a refusal returns before any jump
-// is charged. RunStages then goes through one stage per point of ship speed and may call the
-// hazards it was handed, which can send the ship back. Only on arrival do the session's planet,
-// the record's position and the galaxy name change, together. A jump that was cut short is charged
-// like one that arrived.
+// The last planet is the fortress, which is no destination any more once the player has won.
+bool FortressClosed(const PlayerRecord& p, int planet) {
+  return planet == PlanetCount && p.WonGame;
+}
+
+// A refusal under the prompt, after one empty line.
 void RefuseBlank(door::Door& line, std::string_view text) {
   BlankLines(line, 1);
   SayLinesAndPause(line, 12, {text});
@@ -36,7 +37,7 @@
   // Planets fill rows 4 to 14 at the most, two to a row, which keeps them clear of the prompt on
   // row 20.
   for (int i = 1; i <= PlanetCount && p.KnownPlanet(i); ++i) {
-    if (i == PlanetCount && p.WonGame) continue;
+    if (FortressClosed(p, i)) continue;
     // The player may know more planets than the catalogue holds records for.
     if (static_cast<std::size_t>(i) > planets.size()) break;
     SayRuns(line, {{9, i <= 9 ? " <" : "<"}, {15, std::to_string(i)}, {9, "> "}});
@@ -63,7 +64,7 @@
   // Text, an empty line and a number too big for 16 bits, such as 70000, fail in the parse; the
   // range is checked here. Past this point the number is 0 to PlanetCount, which the lookup in
   // KnownPlanet below relies on.
-  if (!typed || *typed < 0 || *typed > PlanetCount || (*typed == PlanetCount && p.WonGame)) {
+  if (!typed || *typed < 0 || *typed > PlanetCount || FortressClosed(p, *typed)) {
     RefuseBlank(line, "The nav computer was unable to interpret your request.");
     return std::nullopt;
   }
@@ -110,6 +111,51 @@
   }
 }
 
+// What one stage of a jump meets, by a roll of 1 to 100.
+enum class StageEvent { Quiet, Raider, Borg };
+
+constexpr int HighestRaiderRoll = 7;
+constexpr int BorgRoll = 66;
+constexpr int LowestBorgLevel = 7;
+
+// The roll is drawn even when it is then overruled, so each stage uses exactly one.
+StageEvent RollStage(Session& s, bool met) {
+  const PlayerRecord& p = s.CurrentPlayer;
+  const int roll = s.R(100) + 1;
+  if (met || p.Ship.Cloaked) return StageEvent::Quiet;
+  if (roll <= HighestRaiderRoll) return StageEvent::Raider;
+  if (roll == BorgRoll && p.Level >= LowestBorgLevel) return StageEvent::Borg;
+  return StageEvent::Quiet;
+}
+
+// The screen that tells why the ship is back at the planet it came from.
+void SayTurnedBack(door::Door& line, int colour, std::string_view text) {
+  line.ClearScreen();
+  SayLines(line, colour, {text});
+  BlankLines(line, 1);
+  Pause(line);
+}
+
+// The encounter with the raider; false when it ends the jump.
+bool PassRaider(Session& s, const WarpHazards& hazards, int enemyNumber) {
+  door::Door& line = s.Line;
+  SetBackground(line, 0);
+  line.ClearScreen();
+  const EncounterResult result = hazards.Enemy(s, enemyNumber);
+  if (result == EncounterResult::ShipDefeated) {
+    s.CurrentPlayer.KnockedOut = 0;
+    SayTurnedBack(line, 12,
+                  "Being that your ship is damaged, you return to the planet from which you "
+                  "came.");
+    return false;
+  }
+  if (result == EncounterResult::Fled) {
+    SayTurnedBack(line, 14, "You scurry back to the planet from which you came.");
+    return false;
+  }
+  return true;
+}
+
 // The stages of one jump; false when it was cut short and the ship went back.
 bool RunStages(Session& s, const WarpHazards& hazards, int enemyNumber) {
   door::Door& line = s.Line;
@@ -117,35 +163,13 @@
   bool met = false;
   for (int stage = 0; stage < p.Ship.ShipSpeed; ++stage) {
     Flash(line);
-    // The roll is drawn even when it is then overruled, so each stage uses exactly one. 99 lies
-    // outside both the enemy's 1 to 7 and the Borg's 66.
-    int roll = s.R(100) + 1;
-    if (met || p.Ship.Cloaked) roll = 99;
-    if (roll <= 7) {
-      SetBackground(line, 0);
-      line.ClearScreen();
+    const StageEvent event = RollStage(s, met);
+    if (event == StageEvent::Raider) {
       // One raider a jump, whatever comes of it: the remaining stages pass quietly unless the
       // result ends the jump.
       met = true;
-      const EncounterResult result = hazards.Enemy(s, enemyNumber);
-      if (result == EncounterResult::ShipDefeated) {
-        p.KnockedOut = 0;
-        line.ClearScreen();
-        SayLines(line, 12,
-                 {"Being that your ship is damaged, you return to the planet from which you "
-                  "came."});
-        BlankLines(line, 1);
-        Pause(line);
-        return false;
-      }
-      if (result == EncounterResult::Fled) {
-        line.ClearScreen();
-        SayLines(line, 14, {"You scurry back to the planet from which you came."});
-        BlankLines(line, 1);
-        Pause(line);
-        return false;
-      }
-    } else if (roll == 66 && p.Level > 6) {
+      if (!PassRaider(s, hazards, enemyNumber)) return false;
+    } else if (event == StageEvent::Borg) {
       // A BorgResult of NothingMet changes nothing, so a later stage can still meet something.
       const BorgResult result = hazards.Borg(s);
       if (result == BorgResult::Lost) return false;
@@ -158,6 +182,34 @@
   return true;
 }
 
+// Puts the ship at planet n, whose record the catalogue must hold: the session's planet, the
+// record's position and the galaxy name change here, together.
+void MoveShipTo(Session& s, const std::vector<PlanetRecord>& planets, int n) {
+  s.CurrentPlanet = planets[n - 1];
+  // The position is the planet's number; a damaged Number byte must not move the ship off
+  // the chart.
+  s.CurrentPlayer.Planet = static_cast<std::uint8_t>(n);
+  s.GalaxyName = std::string(GalaxyName(s.CurrentPlanet.Galaxy));
+}
+
+// The fortress, for a ship that has just arrived there from planet `from`.
+void EnterFortress(Session& s, const WarpHazards& hazards,
+                   const std::vector<PlanetRecord>& planets, int from) {
+  PlayerRecord& p = s.CurrentPlayer;
+  try {
+    hazards.Fortress(s);
+  } catch (const door::SessionEnded&) {
+    // Short of the win the ship is put back where it came from, so that the next visit can
+    // try the fortress again; the jump was made.
+    if (!p.WonGame && p.Planet == PlanetCount && from >= 1 &&
+        static_cast<std::size_t>(from) <= planets.size())
+      MoveShipTo(s, planets, from);
+    // The rethrow skips the charge at the end of WarpWith, so it is made here.
+    p.JumpsLeft -= 1;
+    throw;
+  }
+}
+
 }  // namespace
 
 // The planets fall into three groups: 1 to 11, 12 to 14, and 15 up. Going from 1 to 14 takes the
@@ -172,6 +224,11 @@
 
 void Warp(Session& s) { WarpWith(s, GameHazards()); }
 
+// Takes a ship in orbit from its planet to another one the player knows. It loads the planet
+// catalogue, lists the known planets and asks for a destination; a refusal returns before any jump
+// is charged. RunStages then goes through one stage per point of ship speed and may call the
+// hazards it was handed, which can send the ship back. Only on arrival does MoveShipTo change
+// where the ship is. A jump that was cut short is charged like one that arrived.
 void WarpWith(Session& s, const WarpHazards& hazards) {
   door::Door& line = s.Line;
   PlayerRecord& p = s.CurrentPlayer;
@@ -193,33 +250,13 @@
   const int from = p.Planet;
   if (const std::string passage = PassageName(from, n); !passage.empty())
     LayInCourse(line, passage);
-  const PlanetRecord destination = planets[n - 1];
   // The lower number names the raider, so 5 to 9 and 9 to 5 both meet enemy 5.
   const bool arrived = RunStages(s, hazards, std::min(n, from));
   SetBackground(line, 0);
   line.ClearScreen();
   if (arrived) {
-    s.CurrentPlanet = destination;
-    // The position is the planet's number; a damaged Number byte must not move the ship off
-    // the chart.
-    p.Planet = static_cast<std::uint8_t>(n);
-    s.GalaxyName = std::string(GalaxyName(destination.Galaxy));
-    if (n == PlanetCount) {
-      try {
-        hazards.Fortress(s);
-      } catch (const door::SessionEnded&) {
-        // Short of the win the ship is put back where it came from, so that the next visit can
-        // try the fortress again; the jump was made.
-        if (!p.WonGame && p.Planet == PlanetCount && from >= 1 &&
-            static_cast<std::size_t>(from) <= planets.size()) {
-          s.CurrentPlanet = planets[from - 1];
-          p.Planet = static_cast<std::uint8_t>(from);
-        }
-        // The rethrow skips the charge at the end of the function, so it is made here.
-        p.JumpsLeft -= 1;
-        throw;
-      }
-    }
+    MoveShipTo(s, planets, n);
+    if (n == PlanetCount) EnterFortress(s, hazards, planets, from);
   }
   p.JumpsLeft -= 1;
 }
